Particle files can give a variance for four settings that new particles ignore today: radialAccelVariance, tangentialAccelVariance, minRadiusVariance and rotatePerSecondVariance. In one effect, all particles therefore get the same radial and tangential acceleration, or the same end radius and turning speed, and the effect looks more uniform than its author intended. Please make each new particle vary these values by the amounts in its file, in the same way as its speed and starting radius already vary. Effects whose settings give none of these variances must behave exactly as they do now, including their random sequence.

When a particle is born, emit() spreads most of its settings. The speed is c.speed plus c.speedVariance times a random number from -1 to 1, and the starting radius is built the same way from c.maxRadius and c.maxRadiusVariance. Four values get no such treatment. p.radialAccel and p.tangentialAccel are plain copies of the configuration, p.deltaRadius aims at exactly c.minRadius, and p.degreesPerSecond is c.rotatePerSecond converted to radians.

The cause is that ParticleConfig has no members for these four variances. The information is not lost, though. ParticleConfig keeps a PlistValue called raw, which its header describes as holding every key of the file for what is not listed as a member. The usual particle file keys for these variances are radialAccelVariance, tangentialAccelVariance, minRadiusVariance and rotatePerSecondVariance, so a file that sets them already delivers them to this code, which does not read them.

The visible effect is uniformity. Take a gravity effect with radialAcceleration 100 and radialAccelVariance 50. Under the present lines every particle gets a radialAccel of 100. Under the new lines a particle whose random number is 0.5 gets 125, and one whose number is -0.6 gets 70. The particle already stores its own radialAccel and tangentialAccel, so the code that moves it probably needs no change, because it should already work from the stored values.

Radius mode works the same way. Suppose minRadius is 20, minRadiusVariance is 10, the starting radius comes out at 100 and the life is 2 seconds. Today deltaRadius is (20 - 100) / 2, which is -40 per second, for any such particle. With a random number of 0.5 the end radius becomes 25, so deltaRadius is -37.5. For rotatePerSecond 90 with a variance of 30, a random number of -0.5 gives 75 degrees per second instead of 90, and the conversion to radians then applies to the varied value.

The tidier home for these numbers would be four new members of ParticleConfig beside speedVariance, filled when the file is read. That would spread a small change over the settings structure and its reader, while raw exists for this very case. I therefore read the keys where the particle is made, through one small helper that takes the base value, the configuration, the key and the random state. The helper keeps the four uses identical, and each call sits where the plain value stands now.

The random sequence needs care. Each call to spread() moves the generator's state on, so an unconditional call would shift the numbers that later particles receive, even in effects that have no such variance. The helper therefore returns the base value before it draws anything when the variance is zero. An effect without these keys gets the same values from the same sequence as today. An effect that does have them will look different from its first affected particle onwards, which is the purpose of the change.

Settings built in code are the other common case. createWithConfig accepts a ParticleConfig that never came from a file, and its raw value is then empty. Indexing a PlistValue gives an empty value when there is no such member, and asFloat() on that gives its default of 0. Such effects take the early return and need no separate check. A key whose text is not a number also reads as the default, so it counts as no variance.

A large minRadiusVariance can push the end radius below zero. With minRadius 5 and a variance of 10, a random number of -1 gives -5. The particle then passes through the centre and comes out on the opposite side, because its offset is the cosine and sine of its angle multiplied by the radius. I leave this unclamped, since the starting radius is not clamped after its own variance either, and a clamp would gather many particles exactly on the emitter. The comment beside the calculation says so.

The lookup happens once per new particle for each of the two keys that its mode uses. I keep the keys as std::string constants, because operator[] takes a std::string and names of this length would probably cost a heap allocation each time if they were passed as literals. What remains is a search in a map and the reading of a short number, which is acceptable at emission rates. Keeping the numbers per effect would need a new member in Field, and that is not worth it for this cost.

A test can build a configuration with raw made by PlistValue::makeDict, draw the effect for a while and inspect particlesOf(). In gravity mode, radialAccel and tangentialAccel should differ between particles and stay within base plus or minus variance. In radius mode, degreesPerSecond should do the same after conversion to radians. A second case without the keys should find radialAccel equal to the configured value in every particle, which guards the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zb {
 
@@ -17,6 +18,13 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kGlOne = 1; // a destination factor of one: the effect adds light
 
+// Variances that ParticleConfig has no members for; they are read from its raw keys. They are kept
+// as strings because the lookup takes one, and it happens for every new particle.
+const std::string kRadialAccelVariance = "radialAccelVariance";
+const std::string kTangentialAccelVariance = "tangentialAccelVariance";
+const std::string kMinRadiusVariance = "minRadiusVariance";
+const std::string kRotatePerSecondVariance = "rotatePerSecondVariance";
+
 // A small generator of our own; xorshift32.
 float unit(uint32_t& state) {
     state ^= state << 13;
@@ -29,6 +37,19 @@
 
 float spread(uint32_t& state) {
     return unit(state) * 2.0f - 1.0f; // -1 .. 1
+}
+
+// The value of a setting for one new particle: base, moved up or down by at most the variance that
+// the particle file gives under key. Base 100 with variance 50 and a spread of 0.5 gives 125.
+float varied(float base, const ParticleConfig& c, const std::string& key, uint32_t& state) {
+    // A missing key reads as 0, and so does any key of settings that were made in code.
+    const float variance = c.raw[key].asFloat();
+    // Without a variance no random number is drawn, so the sequence of effects that do not use
+    // these keys stays as it is.
+    if (variance == 0.0f) {
+        return base;
+    }
+    return base + variance * spread(state);
 }
 
 } // namespace
@@ -96,16 +117,21 @@
         const float speed = c.speed + c.speedVariance * spread(r);
         p.vx = std::cos(angle) * speed;
         p.vy = std::sin(angle) * speed;
-        p.radialAccel = c.radialAcceleration;
-        p.tangentialAccel = c.tangentialAcceleration;
+        // Drawn once at birth: a particle keeps its own accelerations for its whole life.
+        p.radialAccel = varied(c.radialAcceleration, c, kRadialAccelVariance, r);
+        p.tangentialAccel = varied(c.tangentialAcceleration, c, kTangentialAccelVariance, r);
     } else {
         const float startRadius = c.maxRadius + c.maxRadiusVariance * spread(r);
         p.radius = startRadius;
-        // The circle goes from the maximum radius to the minimum over the particle's life: from
+        // The end radius is not clamped, like the starting one: below 0 the particle passes through
+        // the centre and comes out on the opposite side.
+        const float endRadius = varied(c.minRadius, c, kMinRadiusVariance, r);
+        // The circle goes from the starting radius to the end radius over the particle's life: from
         // 100 to 20 in 2 seconds is -40 per second.
-        p.deltaRadius = (c.minRadius - startRadius) / p.life;
+        p.deltaRadius = (endRadius - startRadius) / p.life;
         p.angle = angle;
-        p.degreesPerSecond = c.rotatePerSecond * kDegrees;
+        // The file gives the turning speed and its variance in degrees, so both are converted.
+        p.degreesPerSecond = varied(c.rotatePerSecond, c, kRotatePerSecondVariance, r) * kDegrees;
         // The offset is subtracted, which puts the particle on the far side of the emitter from
         // its angle. advance() uses the same formula, so the first step makes no jump.
         p.x = ex - std::cos(p.angle) * p.radius;
